Running programs whose path does not fit in MAX_PATH are mishandled. The Windows 6.0 path query treats them as refused, and the PSAPI reading accepts a cut path. Both should give the full path, so that programs using files to be replaced are recognised.

Both readers offer Windows a buffer of MAX_PATH, 260 characters, and neither recognises that the path did not fit. In the query, `QueryFullProcessImageName` fails when the room is too small, `result` stays empty, and the process looks the same as one that refused access. In the PSAPI reader, `GetModuleFileNameEx` cuts the text instead, and the `> 0` test accepts the cut text as a path. The installer and uninstaller match these names against files they are about to replace, so a missing or cut name probably means a conflicting program goes unnoticed.

Take a program whose path is 300 characters long. Today the query gives an empty string, and PSAPI gives about the first 260 characters without the end of the file name. With a second attempt at 32768 characters, the longest path Windows allows including its null, both give all 300. A path of 40 characters still succeeds on the first attempt in both readers.

I prefer two fixed sizes to repeated doubling. The query reports only success or failure here, so a process that really refuses would go through every doubling step; with two sizes it costs one extra call. I could branch on the error code instead, but retrying after any failure is simpler and harmless. Starting at 32768 would also work, but it would allocate and clear a large buffer for every process, although most paths are short.

PSAPI needs a different test, because cutting still counts as success. A result that fills the buffer, with or without room for the null, is suspect, so the first reading stands only when `copied + 1 < room`. A path of exactly 259 characters is therefore read twice, with the same result. If the second reading fails, perhaps because the process has just ended, the path must become empty rather than keep the cut text. Tests should cover lengths of 258, 259 and 300 characters in both readers, and a refused process that still gives an empty path.

@@ -29,6 +29,10 @@
 
 std::string CutAtNul(const char* text, std::size_t size) { return std::string(text, strnlen(text, size)); }
 
+// The buffer sizes tried for an image path: the usual one, then the longest path Windows allows,
+// its null counted.
+constexpr DWORD kPathRooms[] = {MAX_PATH, 32768};
+
 // The image path of a process by query (Windows 6.0 and later); empty when refused.
 std::string QueriedImagePath(DWORD pid) {
     HANDLE process = OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ, FALSE, pid);
@@ -36,10 +40,16 @@
     // right is enough for the path query.
     if (process == nullptr) process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid);
     if (process == nullptr) return "";
-    char path[MAX_PATH] = {};
-    DWORD size = MAX_PATH;
     std::string result;
-    if (QueryFullProcessImageName(process, 0, path, &size)) result = CutAtNul(path, sizeof path);
+    // The query also fails when the path does not fit, so a failure counts only with the larger room.
+    for (const DWORD room : kPathRooms) {
+        std::vector<char> path(room);
+        DWORD size = room;
+        if (QueryFullProcessImageName(process, 0, path.data(), &size)) {
+            result = CutAtNul(path.data(), path.size());
+            break;
+        }
+    }
     CloseHandle(process);
     return Trim(result).empty() ? "" : result;
 }
@@ -101,8 +111,13 @@
     DWORD needed = 0;
     std::string path;
     if (EnumProcessModules(process, modules, sizeof modules, &needed)) {
-        char name[MAX_PATH + 1] = {};
-        if (GetModuleFileNameEx(process, modules[0], name, MAX_PATH) > 0) path = CutAtNul(name, sizeof name);
+        // A path too long for the buffer is cut without an error; one that fills it is read again.
+        for (const DWORD room : kPathRooms) {
+            std::vector<char> name(room + 1);
+            const DWORD copied = GetModuleFileNameEx(process, modules[0], name.data(), room);
+            path = copied > 0 ? CutAtNul(name.data(), name.size()) : "";
+            if (copied + 1 < room) break;
+        }
     }
     CloseHandle(process);
     return path;
